When an archived object is printed as text, any field that holds a list shows just "...". The reader learns that there is a list, but not how long it is or what it contains, and an empty list looks the same as a full one. Printing an archive is meant to show its contents, so this hides exactly what people look for.

Please print the elements of lists, including lists inside lists and elements that have fields of their own, each identifiable by its position. An empty list should say that it is empty. Fields without lists should print as they do today.

The text form of an archived object is the class name followed by printFields with an indent of two blanks. For each field, printFields distinguishes two cases: a nested Parameters gets a line with its name and a recursive call two blanks further in, and everything else goes through scalarText onto one line. A ParameterList falls into the second case, and the visitor in scalarText answers it with the constant "...". The elements are never looked at, so the output cannot tell a list of fifty entries from an empty one.

Take a field "name" with the text "a" and a field "ids" with the list 7, null. Today these print as "  name: a" and "  ids: ...". I want the second one to become "  ids:" followed by "    [0]: 7" and "    [1]: -". The line for "name" must not change, because its value still goes through scalarText and the same "%s%s: %s\n" format.

The recursion belongs where the nested fields are already handled, not in scalarText. That function returns one string for one line, and a list can contain Parameters, which need several lines. Joining the elements with commas inside scalarText would work for numbers, but it would be ambiguous for texts that contain commas, and it would yield nothing for elements that are Parameters, since scalarText returns "" for those. Lists of fields are ordinary here: elsewhere in the program, valueOf turns a vector of models into a ParameterList whose elements are the fields of each model.

An element of a list can be anything that a field can be, so the decision about fields, list or scalar should exist once. I move it out of the loop in printFields into a function printValue, which takes a label, a value and an indent. printFields then calls it with the field's name, and the list case calls it with the element's position. The two functions call each other, so printFields needs a declaration ahead of printValue.

For the label of an element I considered a dash, which is common in such listings. However, scalarText already prints "-" for a null value, so a null element would appear as two dashes and be hard to read. A bare number could be mistaken for a field whose name happens to be a number. A position in square brackets avoids both problems and lets somebody refer to a particular element of a long list. I count from 0, as KLPagedData does for its own elements.

Each level of a list moves in by two blanks, the same step that nested fields use today. A field "places" holding one element with the field "city" set to "X" prints "  places:", then "    [0]:", then "      city: X". A list inside a list works the same way: the inner positions stand below the outer position, two blanks further in. No separate code is needed for either, because printValue treats an element just as it treats a field.

The empty list needs its own answer. If it printed only its name and a colon, it would look exactly like a field whose nested Parameters has no entries, because that case prints the heading and then nothing. I therefore send an empty list down the scalar branch and let scalarText return "(empty)", so the field reads "  ids: (empty)". For a list with elements, scalarText returns "", matching what it does for Parameters, because printValue prints those elements itself and does not ask scalarText about the list as a whole.

I do not limit how many elements are printed. A cut-off would bring back a smaller form of the same problem, and printFields does not limit the number of fields either. The cost is that a large archive now produces more lines. Recursion also now follows lists as well as nested fields, so the stack depth follows the total nesting of the value. That nesting is probably bounded by whatever reads the archive, but this still has to be checked.

Texts inside lists need the same care as texts in fields, since they come from the archive. They reach the output through scalarText, whose string overload calls printable, so a control character in an element is handled as it is in a plain field. Numbers and flags in a list also keep their present forms, for instance "yes" for true. Several comments become false or incomplete: the one above scalarText says that a list shows only as "...", and the ones at the top of the file and in archived should mention where nested content goes.

A test should call archived with a mixture of fields and compare the whole text. It should cover a list of scalars that includes a null, a list whose element has fields, a list within a list and an empty list, with the exact indentation of each line. It should also include a plain field and a nested Parameters without lists, to pin down that their lines stay as they are. An empty nested Parameters next to an empty list is worth including, because the two must remain distinguishable.

@@ -3,8 +3,9 @@
  * interface each. Text from the service goes through printable before it is printed. For a page of
  * posts, posts first measures the widest name and loop count, then prints each post as one row
  * with aligned columns, optionally followed by indented detail lines. Captions and details are
- * clipped to the terminal's width when Terminal::columns gives one. makeTextOutput hands out an
- * instance behind the Output interface.
+ * clipped to the terminal's width when Terminal::columns gives one. An archived object prints one
+ * field to a line, with nested fields and list elements below the name they belong to, further in.
+ * makeTextOutput hands out an instance behind the Output interface.
  */
 #include "CardText.hpp"
 #include "DateText.hpp"
@@ -68,8 +69,9 @@
     return user == nullptr ? "?" : printable(user->username.value_or("?"));
 }
 
-// The visitor has one overload for each kind a value may hold. A nested Parameters yields ""
-// because printFields prints those on lines of their own, and a list shows only as "...".
+// The visitor has one overload for each kind a value may hold. A nested Parameters and a list with
+// elements yield "" because printValue prints what they hold on lines of its own. An empty list has
+// nothing to print there, so it is named as such.
 std::string scalarText(const ParameterValue& value) {
     struct Text {
         std::string operator()(std::nullptr_t) const { return "-"; }
@@ -78,22 +80,44 @@
         std::string operator()(std::uint64_t number) const { return std::to_string(number); }
         std::string operator()(double number) const { return Number::of(number).stringValue(); }
         std::string operator()(const std::string& text) const { return printable(text); }
-        std::string operator()(const ParameterList&) const { return "..."; }
+        std::string operator()(const ParameterList& list) const {
+            return list.empty() ? "(empty)" : "";
+        }
         std::string operator()(const Parameters&) const { return ""; }
     };
     return std::visit(Text(), value.held());
 }
 
-/// One line for each field, those of a field's own further in.
+void printFields(const Parameters& fields, const std::string& indent);
+
+/// One value behind its label: nested fields and the elements of a list on lines of their own below
+/// it, anything else on the same line.
+void printValue(const std::string& label, const ParameterValue& value, const std::string& indent) {
+    // Each level goes two blanks further in, whether it is one of fields or of a list.
+    const std::string further = indent + "  ";
+    const auto* inner = std::get_if<Parameters>(&value.held());
+    const auto* list = std::get_if<ParameterList>(&value.held());
+    if (inner != nullptr) {
+        std::printf("%s%s:\n", indent.c_str(), label.c_str());
+        printFields(*inner, further);
+    } else if (list != nullptr && !list->empty()) {
+        std::printf("%s%s:\n", indent.c_str(), label.c_str());
+        // Elements are labelled by position, from 0. A dash would not do, as it stands for a
+        // missing value already.
+        std::size_t index = 0;
+        for (const ParameterValue& element : *list) {
+            printValue("[" + std::to_string(index) + "]", element, further);
+            ++index;
+        }
+    } else {
+        std::printf("%s%s: %s\n", indent.c_str(), label.c_str(), scalarText(value).c_str());
+    }
+}
+
+/// Every field behind its name, what it holds further in.
 void printFields(const Parameters& fields, const std::string& indent) {
-    // Recurses into nested fields, adding two blanks of indent for each level.
     for (const auto& [name, value] : fields) {
-        if (const auto* inner = std::get_if<Parameters>(&value.held())) {
-            std::printf("%s%s:\n", indent.c_str(), name.c_str());
-            printFields(*inner, indent + "  ");
-        } else {
-            std::printf("%s%s: %s\n", indent.c_str(), name.c_str(), scalarText(value).c_str());
-        }
+        printValue(name, value, indent);
     }
 }
 
@@ -264,7 +288,8 @@
     void directory(const std::string& path) override { std::printf("%s\n", path.c_str()); }
 
     void archived(const std::string& className, const Parameters& fields) override {
-        // The class name stands alone, with its fields indented two blanks below it.
+        // The class name stands alone, with its fields indented two blanks below it. Nested fields
+        // and the elements of lists go two blanks further in for each level.
         std::printf("%s\n", className.c_str());
         printFields(fields, "  ");
     }
